The round-trip test only asks that a page read back from one of our scripts converts into the same script again. It never compares that page with the one we started from, so a page misread on the way in, a UTF-16 page with its bytes swapped for instance, still passes. The test should also check, in every format and line end, that the recovered page has the same lines as the source page, whatever characters end them. UTF-16 pages should be covered in both byte orders, and there should be a page whose lines end at a lone CR.

The comment at the top of the file states the promise under test: a script reads back into a page that converts into the same script again, byte for byte. That compares one script with another script. The intermediate page is written to the html file, its report is checked for being empty, and then it goes straight into the second Convert. Nothing compares what is in html with the bytes that were written to page.

This leaves a class of failures that the test cannot detect: any mistake in the first conversion whose result is itself a perfectly ordinary page. The first script then prints the wrong page, the reader recovers that wrong page faithfully, and the second conversion produces the same wrong script. Both scripts agree and the test passes, although the user's text is gone.

The utf16 row makes this concrete. Its first letter is c, U+0063, which in big-endian order is the bytes 00 63. If the two bytes were taken in the wrong order, the letter would become U+6300, a valid character that passes through a script unharmed. Under the present lines the html file would hold that character, the second script would equal the first, and nothing would fail. With a comparison of lines, the expected text starts with caf and the recovered text does not, so the check fails and shows the offset of the first difference.

I cannot simply compare html with page byte for byte. The conversion prints one statement per source line, so how a line ended in the source is not recorded in the script, and the formats print line breaks of their own: ASP closes a statement with vbCrLf, while PHP and Perl print a plain newline. What has to survive is the sequence of lines. I therefore bring both sides to one form, with each line followed by a single LF, and compare those two strings.

The helper LinesOf does this. It turns CR LF, a lone LF and a lone CR into one LF each, which are the line ends the engine's line reader documents, and it closes a last line that has no end. A page a CR b, without a final line end, becomes a LF b LF, and so does a recovered page a CR LF b CR LF. An empty page stays an empty string, so it still differs from a page that holds one empty line. A CR LF pair counts as one line end; counting it as two would invent an empty line after every line of the hostile page.

UTF-16 needs two allowances. The recovered page is UTF-8, because a UTF-16 page becomes UTF-8 on the way in, so the raw bytes of the source are the wrong thing to compare with. Each row therefore becomes a small Page struct with a name, the bytes and, for a UTF-16 page, the same characters in UTF-8. Where that last member is left out, the bytes themselves are the expected text, so the existing rows keep their two values and only the UTF-16 ones state a third.

The other allowance is the byte-order mark. Utf16Page puts one in front, and I have not confirmed whether the page reader carries it into the UTF-8 form or drops it. The mark says how a file is encoded and is not part of its first line, so LinesOf skips a leading one on both sides. The price is that this comparison says nothing about whether a mark survives, and I would rather say that in the comment than pin down behaviour I am only guessing at.

Two rows are worth adding now that the content is compared. A little-endian UTF-16 page goes next to the big-endian one, because byte order is exactly the kind of error the old check missed, and the two rows can share one text. The other is the hostile lines joined by a lone CR: the table already joins them with CR LF and with LF, while a lone CR so far turns up only inside the byte-value page and, by chance, in the random ones. If a lone CR did not end a line, that row would name the cause directly.

I considered a separate test for the comparison, but it would repeat the whole walk over pages, languages and line ends, including the 9,000-line page, only to look at a file this test already produces. Putting the check right after the report check is cheaper, and it uses the same label, so a failure names the page, the format and the line end. The expected lines are computed once per page, outside the language loop, since they depend on neither the format nor the line end.

The check uses EXPECT_TRUE with FirstDifference, because some of these pages are tens of kilobytes long and printing both in full would bury the mismatch. It does not replace the comparison of the two scripts, which still covers framing, escaping and labels that the lines alone do not show. The existing checks stay as they are, and the opening comment has to state the second promise as well. Since the file now uses std::string_view and std::size_t directly, it should include their headers, along with those for std::string and std::vector.

@@ -1,5 +1,6 @@
-// Every script our conversion writes reads back into a page that converts
-// into the same script again, byte for byte, in every format and line end.
+// Every script our conversion writes reads back into a page that has the lines
+// of the page it was made from, and that converts into the same script again,
+// byte for byte, in every format and line end.
 #include "Converter.h"
 #include "FileBytes.h"
 #include "FileSystemObject.h"
@@ -11,7 +12,11 @@
 #include "Utf16.h"
 
 #include <bit>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillomatic {
 namespace {
@@ -20,6 +25,39 @@
 using testing::ReadBytes;
 using testing::TemporaryFolder;
 using testing::WriteBytes;
+
+struct Page {
+    std::string Name;
+    std::string Bytes;
+    // The same characters in UTF-8, for a page in UTF-16; empty where Bytes are the text.
+    std::string Utf8 = {};
+};
+
+// The lines of a page, each followed by LF, whichever of CR LF, LF and CR ended
+// it there and whether or not the last one was ended at all: a script keeps the
+// lines, not how they ended. A leading byte-order mark is no part of the first
+// line and is left out.
+std::string LinesOf(std::string_view page) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (page.starts_with(kByteOrderMark)) {
+        page.remove_prefix(kByteOrderMark.size());
+    }
+    std::string lines;
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        if (page[at] == '\r') {
+            lines += '\n';
+            if (at + 1 < page.size() && page[at + 1] == '\n') {
+                ++at; // CR LF is one line end
+            }
+        } else {
+            lines += page[at];
+        }
+    }
+    if (!lines.empty() && lines.back() != '\n') {
+        lines += '\n';
+    }
+    return lines;
+}
 
 // The conversion, file to file, as the companion makes it.
 void Convert(const TargetFormat& format, LineEnds lineEnds, const std::string& page,
@@ -44,22 +82,27 @@
         manyLines += line == 7998 ? std::string(100000, 'x') + "\r\n"
                                   : "<p>" + std::to_string(line) + "</p>\r\n";
     }
+    // The text of the UTF-16 pages, the same in either byte order.
+    const std::string wideText = "caf\xC3\xA9 \xF0\x9F\x8E\x89\r\n\"$x\"";
     // A fixed seed, so the random pages, and any failure they find, repeat on every run.
     std::mt19937 random(26);
-    const std::vector<std::pair<std::string, std::string>> pages = {
+    const std::vector<Page> pages = {
         {"worked", ReadBytes(std::string(TEST_DATA_DIR) + "/worked_example.html")},
         {"hostile", testing::Joined(testing::kHostileLines, "\r\n")},
         {"lf", testing::Joined(testing::kHostileLines, "\n") + "no line end"},
         {"bytes", everyByte + "\r\n" + everyByte + "\n"},
-        {"utf16", testing::Utf16Page("caf\xC3\xA9 \xF0\x9F\x8E\x89\r\n\"$x\"", std::endian::big)},
+        {"cr", testing::Joined(testing::kHostileLines, "\r")},
+        {"utf16 big", testing::Utf16Page(wideText, std::endian::big), wideText},
+        {"utf16 little", testing::Utf16Page(wideText, std::endian::little), wideText},
         {"empty", ""},
         {"many lines", manyLines},
         {"random1", testing::RandomPage(random, 5000)},
         {"random2", testing::RandomPage(random, 70000)},
     };
     TemporaryFolder folder;
-    for (const auto& [name, bytes] : pages) {
+    for (const auto& [name, bytes, utf8] : pages) {
         WriteBytes(folder / "page", bytes);
+        const std::string lines = LinesOf(utf8.empty() ? bytes : utf8);
         // Each page goes through every language in both line ends, and the label names all three
         // in failure messages.
         for (const ScriptLanguage& language : kScriptLanguages) {
@@ -74,6 +117,11 @@
                 const ReadReport report = ScriptReader::ReadToStream(language, script, html);
                 html.Close();
                 EXPECT_TRUE(report.IsEmpty()) << label << ": " << report.Entries()[0].Text;
+                // A page misread on the way in could still give the same script twice, so the
+                // html is held against the page itself, line by line.
+                const std::string recovered = LinesOf(ReadBytes(folder / "html"));
+                EXPECT_TRUE(recovered == lines)
+                    << label << ": " << FirstDifference(lines, recovered, "recovered");
                 // Page to script to html to script: this second script must equal the first, byte
                 // for byte.
                 Convert(*language.Format, lineEnds, folder / "html", folder / "again");
